The frame loop can start at a frame other than 0, and the player's start frame option relies on that. The loop's tests always start it at frame 0, so a late start could begin on the wrong frame, with the wrong spin angle, or run past the end without a test failing. Please cover late starts. The first picture should be the requested frame, with the spin it has in a full run. That should still hold after a stall, and the flight should still end at the scene's frame limit, including when it starts exactly there.

The fixture's `run()` calls `runFrameLoop(*r, ...)` with only the player and the render callback. `runFrameLoop` has a third parameter, `firstFrame`, which defaults to 0, so a test that goes through `run()` always starts at frame 0. The header promises more than that: the clock starts at `firstFrame`, and that frame is the first one rendered, with the spin angle it has in a full run. `playFlight` is documented to play from the options' start frame, so this parameter probably carries a user's choice straight into the loop.

The spin angle is the part most likely to go wrong unnoticed. The header says that the loop adds the spin up step by step, 5 degrees per step, starting from 5. A late start therefore needs its running sum to begin at the right value, not just its frame number. If the sum began at 5 whatever the start, the frame numbers would look right and the overlay triangles would be turned wrongly. From frame 0 that mistake cannot show, because 5 is the correct value there.

I give `run()` a `firstFrame` parameter that defaults to 0 and pass it on. Existing tests that call `run()` without an argument then pass the same 0 that `runFrameLoop` uses by default. Calling `runFrameLoop` directly in each new test would also work, but every one of them would have to repeat the callback that fills `rendered` and logs the "render" call. With a third argument after it, the inline lambda would no longer close the call neatly, so I name it `record` and keep its body as it is.

The basic case starts at 1000 and lets a key end the loop at the head of pass 60. With today's helper, `run(1000)` does not compile, and the only available run yields frame 0 with spin 5 first. With the new helper, the first entry must be frame 1000 with spin 5 × 1001 = 5005, the next one frame 1001 with 5010, and so on without a gap. I compute the expected angle as `5.0f * (frame + 1)`, as the stall test does, rather than through `spinAngleOf`, because the loop may use that function itself and the test should not borrow its answer. Exact float comparison is safe, since the header states that every sum is exact.

A stall is worth its own case, because catching up is where the frame number and the angle advance several steps in one pass. I reuse the 200 ms jump on the twentieth sleep, this time starting from 3000. The first frame must be 3000, and every recorded spin must still match its frame number. To prove that frames really were dropped, I check that the last frame number is greater than 3000 plus the number of rendered frames minus one. Without that check, the test could pass while never exercising the catch-up.

The end of the flight needs two cases. With `frameLimit` at 50, a start at 45 must render 45 through 50, which is six frames, because the frame that reaches the limit is itself rendered. A loop that counted rendered frames instead of comparing frame numbers would go on far beyond that. A start at 50 sits exactly on the limit: the requested frame is rendered first and already reaches the limit, so exactly one frame is expected.

I do not check the clock reading at which a late start's first frame appears. It is probably the same 50 ms as for frame 0, but the header states only which frame comes first and with what angle, and I prefer not to turn an inference into a requirement. Consecutive frame numbers in the basic case already show that the loop does not race through the frames before the start or skip any after it.

Starts beyond the limit stay out of these tests, because `startRefusal` is there to turn them away before the terminal is touched. Nothing outside the fixture and the new cases has to change, and no existing expectation is altered.

@@ -26,12 +26,14 @@
         fake::platform().logClock = false;
         fake::platform().logKeyboard = false;
     }
-    // Runs the loop, recording each rendered frame with the clock at that time.
-    int run() {
-        return runFrameLoop(*r, [this](int32_t frame, float spin) {
+    // Runs the loop from `firstFrame`, recording each rendered frame with the
+    // clock at that time.
+    int run(int32_t firstFrame = 0) {
+        const auto record = [this](int32_t frame, float spin) {
             rendered.push_back({frame, spin, fake::platform().now});
             fake::platform().calls.push_back({"render", {frame}, {}});
-        });
+        };
+        return runFrameLoop(*r, record, firstFrame);
     }
     // Ends the loop at the head of pass `pass` (1-based).
     void keyAtPass(int pass) {
@@ -76,6 +78,19 @@
     }
     // Until the first step is due, the passes present the black frame.
     EXPECT_EQ(fake::platform().names()[0], "WriteConsoleOutputA");
+}
+
+// The first picture of a later start is the frame asked for, with the spin a
+// full run has added up by then.
+TEST_F(FrameLoopTest, ALaterStartBeginsAtItsFrameWithTheSpinOfAFullRun) {
+    keyAtPass(60);
+    run(1000);
+    ASSERT_GE(rendered.size(), 10u);
+    for (size_t i = 0; i < rendered.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(rendered[i].frame, 1000 + static_cast<int32_t>(i));
+        EXPECT_EQ(rendered[i].spin, 5.0f * (rendered[i].frame + 1));
+    }
 }
 
 TEST_F(FrameLoopTest, TheAudioIsPreparedOnceJustAfterTheFirstPicture) {
@@ -118,6 +133,22 @@
     EXPECT_TRUE(jumped);
 }
 
+TEST_F(FrameLoopTest, AStallAfterALaterStartKeepsTheSpinInStep) {
+    keyAtPass(40);
+    int sleeps = 0;
+    fake::platform().onSleep = [&](DWORD) {
+        if (++sleeps == 20) fake::platform().now += 200;
+    };
+    run(3000);
+    ASSERT_FALSE(rendered.empty());
+    EXPECT_EQ(rendered.front().frame, 3000);
+    // The stall dropped frames: the last number is ahead of the count.
+    EXPECT_GT(rendered.back().frame, 3000 + static_cast<int32_t>(rendered.size()) - 1);
+    for (const Rendered& shown : rendered) {
+        EXPECT_EQ(shown.spin, 5.0f * (shown.frame + 1)) << shown.frame;
+    }
+}
+
 TEST_F(FrameLoopTest, EndsAtTheFirstFrameOf7200OrMore) {
     run();
     ASSERT_FALSE(rendered.empty());
@@ -134,6 +165,21 @@
     ASSERT_FALSE(rendered.empty());
     EXPECT_EQ(rendered.back().frame, 50);
     EXPECT_EQ(rendered.size(), 51u);
+}
+
+TEST_F(FrameLoopTest, ALaterStartStillEndsAtTheFrameLimit) {
+    r->scene.timeline.frameLimit = 50;
+    run(45);
+    ASSERT_EQ(rendered.size(), 6u);  // 45 to 50
+    EXPECT_EQ(rendered.front().frame, 45);
+    EXPECT_EQ(rendered.back().frame, 50);
+}
+
+TEST_F(FrameLoopTest, AStartAtTheFrameLimitRendersThatFrameAlone) {
+    r->scene.timeline.frameLimit = 50;
+    run(50);
+    ASSERT_EQ(rendered.size(), 1u);
+    EXPECT_EQ(rendered.front().frame, 50);
 }
 
 TEST_F(FrameLoopTest, AStallAcrossTheLimitEndsBeyondIt) {
